In the tests for file size, delete, rename, copy and folder making or removal, a failing result-code check shows what the call returned as a bare number such as 9. The reader has to open the file-system header to learn what went wrong, although the platform layer already has a short English text for its codes. When one of these checks fails, the output should give that text beside the number, for both the returned and the expected code, and still show the call. What the checks accept must stay the same.

The result-code checks in these tests are written as EXPECT_EQ between a call such as fs_delete or fs_copy and a constant from fs_code. That comparison is correct, and I have no quarrel with what it accepts. The weakness is in what it prints when it fails, and that text is the only thing a developer gets from a broken test run.

The cause is the type. FsCode is an alias for std::uint16_t, and the names in fs_code are constexpr values of that alias, not enumerators. GoogleTest therefore sees two unsigned short values and prints them as integers. It also prints the source text of both arguments, so the expected name does appear in the output. The returned code, however, is only a number, and that is exactly the part the reader does not know yet.

This matters more here than in most tests, because these calls have several plausible ways to fail. A copy can end in not_found, exists, is_folder, invalid or no_space, and the tests check all five of these. When a copy that should be refused with exists is refused for another reason, the useful information is which reason it was. At present that means looking up the number among the constants in the header.

The platform layer already has fs_code_text, declared as the short English text of a code for logs and tests. So I do not need a table of names in the test file, which would have to follow the header whenever a code is added. I only need to call that function at the moment a check fails.

A custom printer for the type would be the usual GoogleTest answer, because it would leave the checks untouched. It does not work here. An alias is not a type of its own, so a printer for FsCode would be a printer for every std::uint16_t. Turning FsCode into an enum class would solve that, but it would change the interface that the rest of the program uses, which is far too much for better test output.

Another possibility is to stream the text after each check with the << operator. The call's result would then have to be kept in a variable first, or the call would have to be made a second time. A second fs_delete or fs_rename is not harmless, since the first one has already changed the folder. Thirty extra variables would also make the tests harder to read than they are now.

The better tool is a predicate-formatter, which GoogleTest supports through EXPECT_PRED_FORMAT2. I add a function code_matches that receives the source text of both arguments and their values. It returns AssertionSuccess when the values are equal, and otherwise an AssertionFailure with a message. The macro EXPECT_CODE wraps it so that each check stays on one line. It has to be a macro, because only a macro can pass on the text of the call and report the line of the check itself.

Take the copy to /dev/full, where the expected code is no_space, which is 4. Suppose fs_copy returned io instead, which is 9. Under the present line the output shows the fs_copy call with the value 9 and fs_code::no_space with the value 4. With EXPECT_CODE it shows the call, then "returned: 9" followed by the text of io in parentheses, and then "expected: 4" followed by the text of no_space and the name fs_code::no_space. The text for no_space is probably something close to "no space left". The reader then sees at once that the error was reported as a general input/output failure.

When the call does return 4, both forms pass and print nothing. The same holds for the second fs_delete of TEN.dat: a return value of 1 equals fs_code::not_found and passes before and after. The comparison is still plain equality on two FsCode values, so no check becomes looser or stricter. EXPECT_PRED_FORMAT2 also evaluates each argument once, as EXPECT_EQ does, so each delete, rename or copy still runs exactly once, and a failure is still non-fatal.

I keep the numbers beside the texts on purpose. If a code outside the known range ever came back, its text might be generic or empty, and the number would then be the only exact information. A null pointer from fs_code_text would do no harm either, because GoogleTest's message stream prints a null C string as "(null)". The function is called only on the failing path, so passing checks do not depend on it.

I also consider adding fs_last_os_error_text, which gives the system's own wording for the last failure. It would help with io, but it describes the last failure that was turned into a code. These tests provoke refusals one after another, so a call that is refused without any errno could be shown with the system text of an earlier call that gave the same code. A message that is sometimes out of date is worse than a shorter one, so I leave it out.

Checks on file contents, on the size value and on booleans keep their present macros, because their values already explain themselves. No fatal counterpart of EXPECT_CODE is needed, since none of the result-code checks in these tests is an ASSERT. A passing run exercises only the success branch of code_matches. To confirm the wording, it is enough to put a wrong expected code into one check locally and read the output, which should contain the call, both numbers and both texts.

@@ -20,6 +20,20 @@
 namespace {
 
 using FsFiles = FsTempFolder;
+
+// FsCode is a plain number, so EXPECT_EQ shows a wrong result only as that number. EXPECT_CODE makes
+// the same comparison and, on failure, writes the text of both codes beside their numbers.
+::testing::AssertionResult code_matches(const char* call, const char* expected_name, FsCode actual,
+                                        FsCode expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n"
+                                       << "  returned: " << actual << " (" << fs_code_text(actual) << ")\n"
+                                       << "  expected: " << expected << " (" << fs_code_text(expected) << "), "
+                                       << expected_name;
+}
+
+// A macro, so that a failure names the call and the line of the check itself.
+#define EXPECT_CODE(call, expected) EXPECT_PRED_FORMAT2(code_matches, call, expected)
 
 TEST_F(FsFiles, OpenStreamFindsNameWithoutCaseAndCreatesAsWritten) {
   mkdir("Data");
@@ -108,16 +122,16 @@
   EXPECT_FALSE(fs_exists(win("sub\\eleven.dat")));
   EXPECT_FALSE(fs_exists(""));
   std::uint64_t size = 99;
-  EXPECT_EQ(fs_size(win("sub\\ten.DAT"), &size), fs_code::ok);
+  EXPECT_CODE(fs_size(win("sub\\ten.DAT"), &size), fs_code::ok);
   EXPECT_EQ(size, 10u);
   // The failure also sets the size to 0, so the 10 of the previous call does not linger.
-  EXPECT_EQ(fs_size(win("sub\\none.DAT"), &size), fs_code::not_found);
+  EXPECT_CODE(fs_size(win("sub\\none.DAT"), &size), fs_code::not_found);
   EXPECT_EQ(size, 0u);
-  EXPECT_EQ(fs_size(win("SUB"), &size), fs_code::is_folder);
-  EXPECT_EQ(fs_delete(win("SUB")), fs_code::is_folder);
-  EXPECT_EQ(fs_delete(win("sub\\TEN.dat")), fs_code::ok);
+  EXPECT_CODE(fs_size(win("SUB"), &size), fs_code::is_folder);
+  EXPECT_CODE(fs_delete(win("SUB")), fs_code::is_folder);
+  EXPECT_CODE(fs_delete(win("sub\\TEN.dat")), fs_code::ok);
   EXPECT_FALSE(exists("Sub/Ten.dat"));
-  EXPECT_EQ(fs_delete(win("sub\\TEN.dat")), fs_code::not_found);
+  EXPECT_CODE(fs_delete(win("sub\\TEN.dat")), fs_code::not_found);
 }
 
 TEST_F(FsFiles, Rename) {
@@ -125,22 +139,22 @@
   write("Taken.dat", "taken");
   // Taken.DAT differs from the stored name only in case and still counts as taken, so without the
   // replace flag both files stay as they were.
-  EXPECT_EQ(fs_rename(win("OLD.DAT"), win("Taken.DAT"), false), fs_code::exists);
+  EXPECT_CODE(fs_rename(win("OLD.DAT"), win("Taken.DAT"), false), fs_code::exists);
   EXPECT_EQ(read("Taken.dat"), "taken");
-  EXPECT_EQ(fs_rename(win("OLD.DAT"), win("New.dat"), false), fs_code::ok);
+  EXPECT_CODE(fs_rename(win("OLD.DAT"), win("New.dat"), false), fs_code::ok);
   EXPECT_FALSE(exists("Old.dat"));
   EXPECT_EQ(read("New.dat"), "old");
   // With the replace flag the content lands under the spelling already on disk, Taken.dat, not the
   // one passed.
-  EXPECT_EQ(fs_rename(win("new.dat"), win("taken.dat"), true), fs_code::ok);
+  EXPECT_CODE(fs_rename(win("new.dat"), win("taken.dat"), true), fs_code::ok);
   EXPECT_EQ(read("Taken.dat"), "old");
   // A change of case only renames the file itself.
-  EXPECT_EQ(fs_rename(win("taken.dat"), win("TAKEN.DAT"), false), fs_code::ok);
+  EXPECT_CODE(fs_rename(win("taken.dat"), win("TAKEN.DAT"), false), fs_code::ok);
   // The target name finds only the source itself, so the call succeeds even though replacing is
   // not allowed.
   EXPECT_EQ(read("TAKEN.DAT"), "old");
   EXPECT_FALSE(exists("Taken.dat"));
-  EXPECT_EQ(fs_rename(win("missing.dat"), win("x.dat"), true), fs_code::not_found);
+  EXPECT_CODE(fs_rename(win("missing.dat"), win("x.dat"), true), fs_code::not_found);
 }
 
 TEST_F(FsFiles, CopyKeepsBytesModeAndTime) {
@@ -155,7 +169,7 @@
   struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
   ::utimensat(AT_FDCWD, os("Big.bin").c_str(), times, 0);
   mkdir("Backup");
-  EXPECT_EQ(fs_copy(win("BIG.BIN"), win("BACKUP\\Big.bak"), false), fs_code::ok);
+  EXPECT_CODE(fs_copy(win("BIG.BIN"), win("BACKUP\\Big.bak"), false), fs_code::ok);
   EXPECT_EQ(read("Backup/Big.bak"), bytes);
   struct stat st;
   ASSERT_EQ(::stat(os("Backup/Big.bak").c_str(), &st), 0);
@@ -164,27 +178,27 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
 
   write("Small.bin", "small");
-  EXPECT_EQ(fs_copy(win("small.bin"), win("backup\\BIG.BAK"), false), fs_code::exists);
+  EXPECT_CODE(fs_copy(win("small.bin"), win("backup\\BIG.BAK"), false), fs_code::exists);
   EXPECT_EQ(read("Backup/Big.bak"), bytes);
   // Five bytes replace 200000, so comparing the whole content also proves that no tail of the
   // longer file is left.
-  EXPECT_EQ(fs_copy(win("small.bin"), win("backup\\BIG.BAK"), true), fs_code::ok);
+  EXPECT_CODE(fs_copy(win("small.bin"), win("backup\\BIG.BAK"), true), fs_code::ok);
   EXPECT_EQ(read("Backup/Big.bak"), "small");
 }
 
 TEST_F(FsFiles, CopyErrorsLeaveNothingBehind) {
   write("Same.dat", "keep me");
   // The same file under another case must not be truncated by copying onto itself.
-  EXPECT_EQ(fs_copy(win("Same.dat"), win("SAME.DAT"), true), fs_code::invalid);
+  EXPECT_CODE(fs_copy(win("Same.dat"), win("SAME.DAT"), true), fs_code::invalid);
   EXPECT_EQ(read("Same.dat"), "keep me");
   // The source is checked before a target appears: x.dat must not exist afterwards, not even
   // empty.
-  EXPECT_EQ(fs_copy(win("none.dat"), win("x.dat"), true), fs_code::not_found);
+  EXPECT_CODE(fs_copy(win("none.dat"), win("x.dat"), true), fs_code::not_found);
   EXPECT_FALSE(exists("x.dat"));
   mkdir("Dir");
-  EXPECT_EQ(fs_copy(win("dir"), win("x.dat"), true), fs_code::is_folder);
-  EXPECT_EQ(fs_copy(win("same.dat"), win("DIR"), true), fs_code::is_folder);
-  EXPECT_EQ(fs_copy(win("same.dat"), win("nofolder\\x.dat"), true), fs_code::not_found);
+  EXPECT_CODE(fs_copy(win("dir"), win("x.dat"), true), fs_code::is_folder);
+  EXPECT_CODE(fs_copy(win("same.dat"), win("DIR"), true), fs_code::is_folder);
+  EXPECT_CODE(fs_copy(win("same.dat"), win("nofolder\\x.dat"), true), fs_code::not_found);
 }
 
 TEST_F(FsFiles, CopyToAFullDiskReportsNoSpace) {
@@ -192,30 +206,30 @@
   // without filling one.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   write("Data.dat", "some bytes");
-  EXPECT_EQ(fs_copy(win("data.dat"), "/dev/full", true), fs_code::no_space);
+  EXPECT_CODE(fs_copy(win("data.dat"), "/dev/full", true), fs_code::no_space);
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));  // a device is never removed
 }
 
 TEST_F(FsFiles, MakeAndRemoveFolders) {
   mkdir("Shop");
-  EXPECT_EQ(fs_make_folder(win("SHOP\\Backup"), false), fs_code::ok);
+  EXPECT_CODE(fs_make_folder(win("SHOP\\Backup"), false), fs_code::ok);
   EXPECT_TRUE(std::filesystem::is_directory(os("Shop/Backup")));
-  EXPECT_EQ(fs_make_folder(win("shop\\backup"), false), fs_code::exists);
-  EXPECT_EQ(fs_make_folder(win("shop\\backup"), true), fs_code::ok);
+  EXPECT_CODE(fs_make_folder(win("shop\\backup"), false), fs_code::exists);
+  EXPECT_CODE(fs_make_folder(win("shop\\backup"), true), fs_code::ok);
   // The last argument allows two things: making missing parents, and accepting a folder that
   // already exists. Without it one missing parent is enough to fail.
-  EXPECT_EQ(fs_make_folder(win("shop\\A\\B\\C"), false), fs_code::not_found);
-  EXPECT_EQ(fs_make_folder(win("shop\\A\\B\\C"), true), fs_code::ok);
+  EXPECT_CODE(fs_make_folder(win("shop\\A\\B\\C"), false), fs_code::not_found);
+  EXPECT_CODE(fs_make_folder(win("shop\\A\\B\\C"), true), fs_code::ok);
   EXPECT_TRUE(std::filesystem::is_directory(os("Shop/A/B/C")));
   write("Shop/file", "x");
   // Even with that argument a plain file in the way gives exists, both as the last name and in the
   // middle of the path.
-  EXPECT_EQ(fs_make_folder(win("shop\\FILE"), true), fs_code::exists);
-  EXPECT_EQ(fs_make_folder(win("shop\\FILE\\sub"), true), fs_code::exists);
-  EXPECT_EQ(fs_remove_folder(win("SHOP\\a")), fs_code::exists);  // not empty
-  EXPECT_EQ(fs_remove_folder(win("SHOP\\a\\b\\c")), fs_code::ok);
+  EXPECT_CODE(fs_make_folder(win("shop\\FILE"), true), fs_code::exists);
+  EXPECT_CODE(fs_make_folder(win("shop\\FILE\\sub"), true), fs_code::exists);
+  EXPECT_CODE(fs_remove_folder(win("SHOP\\a")), fs_code::exists);  // not empty
+  EXPECT_CODE(fs_remove_folder(win("SHOP\\a\\b\\c")), fs_code::ok);
   EXPECT_FALSE(exists("Shop/A/B/C"));
-  EXPECT_EQ(fs_remove_folder(win("SHOP\\a\\b\\c")), fs_code::not_found);
+  EXPECT_CODE(fs_remove_folder(win("SHOP\\a\\b\\c")), fs_code::not_found);
 }
 
 TEST_F(FsFiles, TemporaryNamesAreUniqueAndReserved) {
